When the path given on the command line cannot be opened, the program says nothing about it while reading its arguments. An empty path, a name that is not valid text and an existing file whose name begins with "-" are dropped in silence. A path that is missing, is a dangling link or may not be read is passed on without a word. Someone who mistypes a name cannot tell what went wrong. Say on standard error, in one line naming the argument, why it cannot be opened. Ordinary options should stay silent, and what gets opened must not change.

AppDelegate::launchPath turns the raw command line into the path to open. It returns std::nullopt when there are fewer than two arguments, when the first argument is empty or begins with "-", and when paths::fromNative finds no text for its bytes. Otherwise it returns the absolute path and never asks whether anything exists there. The caller therefore gets the same std::nullopt for "no path was given" and for "a path was given but is unusable", and it gets an ordinary path for a file that is missing.

The cause is that the reason is known only inside this function and is lost at its return. I could widen the return type to carry a reason, but the function is declared in a header that stays as it is, and its callers rely on the optional. So the message has to be written where the reason is known.

Standard error is the right channel for it. The function is static and needs neither a window nor a model, so no dialog can be assumed to exist when it runs. It also probably runs in the process the user has just started, even when a path is then handed to an instance that is already open. Reporting in openHanded instead would put the text on the terminal of the older process, where the person who typed the command may not be looking. The limit of this choice is that somebody starting the program from a desktop icon usually does not see standard error.

I write with std::fprintf rather than qWarning. These are messages to a user about their input, not diagnostics for a developer, and they should not depend on Qt's message handler or on settings that make warnings fatal. The line begins with the program's own name as it stands in the first element of the argument list, in the way command-line tools usually do it. That element is safe to read, because the size check has already passed.

The empty argument gets its own branch. It typically comes from a quoted shell variable that is not set, and today it looks exactly like a start without arguments. The result stays std::nullopt, and the message is "the path to open is empty". A start with no argument at all remains silent, since nothing is wrong with it.

The leading "-" needs more care. Arguments such as -platform are legitimate toolkit options, so complaining about each of them would be noise. The message appears only when the argument converts to text and a file or folder of that name exists. With a file -cover.jpg in the current folder, the present code returns std::nullopt silently. The new code still returns std::nullopt, but it says that '-cover.jpg' begins with "-" and is not opened, and it suggests './-cover.jpg'. That spelling no longer begins with "-", so it passes the check. This is also why the conversion by paths::fromNative now happens before the test for "-".

For a name without faithful text, the bytes themselves are the useful information. Printing them raw would probably show a replacement character, or nothing at all, in the terminal. So quoted takes a flag that also writes bytes above 0x7f as \xNN. If paths::fromNative refuses the bytes of caf, 0xe9 and .jpg, which it probably does where names are UTF-8, the message shows 'caf\xe9.jpg' and the reader sees the byte at fault. In the other messages those bytes stay as they are, so that an accented name reads normally. Control characters are escaped in all of them, because a newline in a file name would otherwise split the message.

A path that converts is checked through one QFileInfo. If it does not exist, isSymLink separates a dangling link from a plain absence. I word the plain case as "no file or folder is found there" and avoid claiming that it does not exist, because the lookup also fails when a parent folder may not be searched. If the item exists, it must be readable, and a folder must be executable too, since its entries cannot be reached without that permission.

In those cases the path is still returned. Take missing.jpg typed in /pictures, where no such file exists. The present code returns /pictures/missing.jpg and prints nothing. The new code returns the same /pictures/missing.jpg and prints "cannot open 'missing.jpg': no file or folder is found there" after the program name. Returning std::nullopt instead would change what the program opens, because the model may still do something sensible with the containing folder. How it treats a missing file still has to be checked, and that is a separate question.

The cost is one or two metadata lookups before the path is returned. On a local disk this is negligible beside building a window. On a network mount that hangs, the lookup could wait, but the open that follows has to reach the same mount. I do not examine the file's type or contents here: whether a readable file is a photo or a video is for the scanner to decide, and guessing at it here could contradict what is then shown.

Tests should pin the return values first: std::nullopt for the empty argument, for the "-" argument with and without a matching file, and for unconvertible bytes, and the same absolute path for missing and existing files. With standard error captured, they should also check that a normal file and an option without a matching file print nothing, that each failing case prints exactly one line, and that a newline in a missing name appears as \x0a. Permission cases need a user other than root, for whom read checks normally succeed.

@@ -29,16 +29,72 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstdio>
+
+namespace {
+
+// The argument as a message shows it: in quotes, its control characters as \xNN, so that a name
+// never breaks the line. With asciiOnly the bytes beyond ASCII are written so too, for a name
+// in which they are what is wrong.
+QByteArray quoted(const QByteArray& argument, bool asciiOnly = false) {
+    QByteArray text = "'";
+    for (const char character : argument) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || (asciiOnly && byte > 0x7f))
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += character;
+    }
+    text += '\'';
+    return text;
+}
+
+// One line on standard error, for whoever typed the command.
+void tell(const QByteArray& program, const QByteArray& message) {
+    std::fprintf(stderr, "%s: %s\n", program.constData(), message.constData());
+}
+
+// Why the file or folder cannot be opened; null when nothing is known to be in the way.
+const char* obstacle(const QFileInfo& item) {
+    if (!item.exists()) {
+        return item.isSymLink() ? "it is a link to something that is not found"
+                                : "no file or folder is found there";
+    }
+    // The entries of a folder are reached only with the permission to enter it.
+    if (!item.isReadable() || (item.isDir() && !item.isExecutable()))
+        return "its permissions do not allow reading it";
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> AppDelegate::launchPath(const QList<QByteArray>& arguments) {
     if (arguments.size() < 2)
         return std::nullopt;
     const QByteArray& first = arguments.at(1);
-    if (first.isEmpty() || first.startsWith('-'))
+    const QByteArray& program = arguments.first();
+    if (first.isEmpty()) {
+        tell(program, "the path to open is empty");
         return std::nullopt;
+    }
     const std::optional<QString> path = paths::fromNative(first);
-    if (!path)
+    if (first.startsWith('-')) {
+        // An option passes in silence, but where a file has that name, it may have been meant.
+        if (path && QFileInfo::exists(*path))
+            tell(program, quoted(first) + " begins with \"-\" and is not opened; write " +
+                              quoted("./" + first) + " to open it");
         return std::nullopt;
-    return QFileInfo(*path).absoluteFilePath();
+    }
+    if (!path) {
+        tell(program, "cannot open " + quoted(first, true) + ": the name is not valid text");
+        return std::nullopt;
+    }
+    // Told here, in the process the user started, also when another one opens the path. The path
+    // is given all the same: what to show for it is the model's to decide.
+    const QFileInfo item(*path);
+    if (const char* why = obstacle(item))
+        tell(program, "cannot open " + quoted(first) + ": " + why);
+    return item.absoluteFilePath();
 }
 
 AppDelegate::AppDelegate() {
